A frame that Tesseract takes very long over has no time limit today. Recognition runs until the engine is done, later readings wait behind it on the same worker thread, and destroying the recognizer waits as well. One crowded or noisy frame can therefore hold up the text of the captures after it.

Word recognition should stop after a generous limit of 30 seconds. The caller should then get the usual recognition failure, with a detail saying that the time ran out, and the engine should be ready for the next frame. Frames finished within the limit should give the lines they give now.

The cause sits in one argument. `read` hands the frame to the engine and calls `m_engine->Recognize(nullptr)`. The null pointer stands where Tesseract accepts a monitor, and the monitor is what can carry a deadline. Without it the engine keeps going until it has processed the last word it believes it sees, and a frame full of foliage, noise or tiny print can offer a great many of those.

The delay does not stay with the one frame. `WorkerThread` runs its jobs one after another, so each later reading waits for the slow one, and a blocking `recognize` call waits with it. The destructor posts `m_engine.reset()` to the same worker, behind the readings still queued, so ending the recognizer waits too. For the shared instance, which lives until the process exits, that probably shows as an application that is slow to quit.

I want the limit inside the engine rather than around the future. Waiting on the `QFuture` with a timeout would free the caller, but the worker would still be busy with the same frame, and the next reading would still be stuck. Stopping a thread from outside is not an option either, because it would leave the engine in an unknown state. Tesseract's own `ETEXT_DESC` has `set_deadline_msecs`, and the engine compares the clock with that deadline as it goes from word to word. When the deadline has passed, `Recognize` returns a nonzero value, which the present code already treats as a failure.

The deadline has to be set immediately before `Recognize`, because it counts from the moment it is set. Creating the monitor when the reading is queued would charge a frame for the time it spent waiting behind others, and a burst of captures could then fail without any of them being slow. Each reading gets a fresh monitor, so no deadline carries over to the next frame.

I choose 30 seconds for `recognitionTimeLimit`. The limit is meant to catch frames the engine is lost in, not to enforce a pace, so it should be far above what a readable slide needs even on a loaded computer. A tight value such as one second would turn machine load into missing text. The constant sits beside `sourceResolutionPpi`, since both are settings this file chooses for the engine.

Two things follow from how the engine uses the deadline. It looks at the clock between words, so a reading can end slightly after 30 seconds. Layout analysis comes before the words and does not consult the deadline, so that phase stays unbounded. I accept this, because interrupting it would need a separate process, and I say in the comment on the constant that the limit applies while words are read. The destructor's comment gets the same careful wording.

When time runs out I return a failure and not the lines read so far. A successful `TextRecognitionResult` means the lines found in the frame, and a shortened list would look exactly like a complete one to the caller. The comment on `TextRecognitionError` says that the capture is stored without text on failure, so the existing `RecognitionFailed` kind already leads to sensible behaviour, and no new kind is needed. Only the detail differs. `deadline_exceeded()` separates a timeout from the engine giving up by itself, which keeps the text "Tesseract gave up on it."

The nonzero branch now has two outcomes, and the cleanup around it is already repeated. The present code calls `m_engine->Clear()` after a failed `Recognize`, after a successful reading, and again in the `catch` block behind a check of `m_engine`. A timeout is the case in which a missed `Clear()` would hurt most, because the engine would go on holding the image and partial results of the frame it was stopped on. I therefore move the work on one frame into a small local class, `EnginePage`, whose destructor clears the engine. Success, giving up, timeout and an exception then all leave by the same door.

The order inside that class matters. The constructor only binds the engine, and `SetImage` is called from `readLines`. If `SetImage` threw from a constructor, the destructor would not run and the engine would not be cleared, which the `catch` block takes care of today. The `ResultIterator` is local to `readLines`, so it is destroyed before the engine is cleared. In the present code it outlives the `Clear()` call on the successful path, although the results it walks are gone by then.

Take an ordinary slide with a heading and two lines of text. Today `Recognize(nullptr)` returns 0, and the iterator goes to `readTextLines` with `minimumLineConfidence`. With the monitor, `Recognize` still returns 0 well before the deadline, the same iterator goes to the same function with the same confidence, and the lines are equal. Now take a frame whose words would need 40 seconds. Today the worker is held for those 40 seconds and the caller then gets whatever lines pass the confidence check. Afterwards the engine stops soon after 30 seconds, and the caller gets a failure with the detail "Tesseract did not finish it within 30 seconds."

That second case is a deliberate change of result, and the only one a caller would notice. A frame that finishes its last word just after the deadline still succeeds if the engine has no further word to check the clock for, because I ask `deadline_exceeded()` only once `Recognize` has failed. I also write an info message with the frame size and the engine's progress, since those two values are what someone would need to judge whether 30 seconds is a sensible limit.

A test of the timeout itself would need a frame that is slow on every machine, which makes a poor unit test, so I would check that path by hand with the constant temporarily lowered. What automated tests should pin down is the reuse of the engine: reading a text frame, then a blank one, then the text frame again should give the same lines the first and third time and none in between. That shows each frame leaves the engine clean, which is what the timeout relies on too.

@@ -8,10 +8,12 @@
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include <omp.h>
 
+#include <chrono>
 #include <exception>
 
 namespace quillora {
@@ -21,10 +23,54 @@
 // estimating a resolution from the text (and printing its estimate).
 constexpr int sourceResolutionPpi = 70;
 
+// A readable frame needs far less than this even on a busy computer; one that
+// takes longer has the engine lost in noise while other readings wait behind it.
+// The engine looks at the clock between words, so a reading may end a little
+// later, and the layout analysis before the first word is not held to it.
+constexpr std::chrono::seconds recognitionTimeLimit(30);
+
 void logLeptonicaMessage(const char *message)
 {
     qCDebug(lcCapture) << "leptonica:" << message;
 }
+
+// The engine's work on one frame. The engine holds the image and what it found
+// there until it is cleared, so this clears it however the reading ends.
+class EnginePage {
+public:
+    explicit EnginePage(tesseract::TessBaseAPI &engine) : m_engine(engine) {}
+    ~EnginePage() { m_engine.Clear(); }
+    EnginePage(const EnginePage &) = delete;
+    EnginePage &operator=(const EnginePage &) = delete;
+
+    TextRecognitionResult readLines(const QImage &frame, float minimumConfidence)
+    {
+        m_engine.SetImage(frame.constBits(), frame.width(), frame.height(), 1, int(frame.bytesPerLine()));
+        m_engine.SetSourceResolution(sourceResolutionPpi);
+        if (auto problem = recognizeWords(frame))
+            return Failure{*problem};
+        const std::unique_ptr<tesseract::ResultIterator> results(m_engine.GetIterator());
+        return results ? readTextLines(*results, minimumConfidence) : QStringList();
+    }
+
+private:
+    std::optional<TextRecognitionError> recognizeWords(const QImage &frame)
+    {
+        // The deadline counts from here, so time spent in the queue is not held against the frame.
+        tesseract::ETEXT_DESC monitor;
+        monitor.set_deadline_msecs(int(std::chrono::milliseconds(recognitionTimeLimit).count()));
+        if (m_engine.Recognize(&monitor) == 0)
+            return std::nullopt;
+        if (!monitor.deadline_exceeded())
+            return TextRecognitionError::recognitionFailed(QStringLiteral("Tesseract gave up on it."));
+        qCInfo(lcCapture) << "text recognition ran out of time on a frame of" << frame.size() << "at"
+                          << monitor.progress << "percent";
+        return TextRecognitionError::recognitionFailed(
+            QStringLiteral("Tesseract did not finish it within %1 seconds.").arg(recognitionTimeLimit.count()));
+    }
+
+    tesseract::TessBaseAPI &m_engine;
+};
 
 } // namespace
 
@@ -32,7 +78,8 @@
 
 TesseractTextRecognizer::~TesseractTextRecognizer()
 {
-    // The engine ends on the thread that made it, after any reading still queued;
+    // The engine ends on the thread that made it, after any reading still queued
+    // (each held to recognitionTimeLimit while it reads its words);
     // m_worker, the last member, then ends that thread.
     m_worker.post([this] { m_engine.reset(); });
 }
@@ -94,19 +141,9 @@
             }
         }
         const QImage frame = prepareRecognitionFrame(image);
-        m_engine->SetImage(frame.constBits(), frame.width(), frame.height(), 1, int(frame.bytesPerLine()));
-        m_engine->SetSourceResolution(sourceResolutionPpi);
-        if (m_engine->Recognize(nullptr) != 0) {
-            m_engine->Clear();
-            return Failure{TextRecognitionError::recognitionFailed(QStringLiteral("Tesseract gave up on it."))};
-        }
-        const std::unique_ptr<tesseract::ResultIterator> page(m_engine->GetIterator());
-        QStringList lines = page ? readTextLines(*page, minimumLineConfidence) : QStringList();
-        m_engine->Clear();
-        return lines;
+        EnginePage page(*m_engine);
+        return page.readLines(frame, minimumLineConfidence);
     } catch (const std::exception &error) {
-        if (m_engine)
-            m_engine->Clear();
         return Failure{TextRecognitionError::recognitionFailed(QString::fromLocal8Bit(error.what()))};
     }
 }
